The navigation test for the FTP window works its buttons by mouse alone, so nothing checks that Go, Rfr, Login and Test also respond to the keyboard. The two "changes nothing" rows are weak as well: they expect an untouched list, so they would still pass if the click never reached the button. Please cover the four buttons with the space key as well as the mouse, expecting the same list in both cases. A button row should also fail when its button does not register exactly one click. The existing rows must keep their names and expected results.

The data function has a single column, `action`, and the test body turns its value into an input. For Go, Rfr, Login and Test that input is always `QTest::mouseClick` with the left button. The other two actions, cd and double click, reach the window through a slot call and an emitted signal. The space key, which is the ordinary way to work a push button without a mouse, therefore has no row.

The rows for Login and Test have a second problem. They expect the list to keep both `..` and `songs`, which is also its state before the action. If the click missed the button, or the button were disabled, the list would look exactly the same and the row would pass. Go and Rfr do not have this weakness, because an input that gets lost leaves `songs` in the list and the comparison fails. Extending the Login and Test rows to the keyboard without fixing this would only double the number of rows that prove little.

I want the input device to be part of the data, so I add a boolean column, `byKeyboard`, next to `action`. The alternative is new action names such as "Go key", but each of them would need its own branch in the if chain and would have to be considered again where the expected list is chosen from `action`. With a separate column, `action` still says what happens and the new column only says how the button is worked. The expression that computes `navigates` can stay as it is, because it compares `action` with "Login" and "Test" and the keyboard rows use those same values.

The sending of the input goes into one helper, `press`, which takes the button and the flag. It sends either `QTest::keyClick` with `Qt::Key_Space` or the same left click as today. I choose space rather than Return because a `QPushButton` reacts to Return only when it is a default or auto-default button, and that depends on the surrounding window. `FtpGuiClient` is a plain `QWidget` and not a dialog, so Return is probably ignored there, whereas space works on any enabled push button.

The helper also answers whether the input arrived. It puts a `QSignalSpy` on the button's `clicked` signal before sending the input and returns true when the count is exactly one. Qt emits `clicked` for a completed mouse click and for a press and release of the space key, so the same check fits both devices. The spy observes the button itself and not the window's reaction, which is what the Login and Test rows need, since their expected reaction in the list is none. Wrapping the call in `QVERIFY` in the test body makes a failure point at the branch for that button.

Take the Login row. Today, if the click is lost, the list is `..`, `songs`, the expected list is `..`, `songs`, and the row passes. With the new check the spy count is 0, `press` returns false and the row fails at the `QVERIFY`, before the lists are compared. When the click does arrive, the count is 1 and the comparison runs as it does today.

Now take the new row "Go by keyboard", which has `action` "Go" and `byKeyboard` true. The list starts as `..`, `songs`, the space key goes to the `&Go` button, and `clicked` is emitted once. `navigates` is true for "Go", so the expected list is `..` alone, just as in the mouse row. The button most likely reaches its slot through `clicked`, in which case both devices take the same path from there on.

Each data row must supply a value for each column, so the six existing rows need a value as well. They all get false, which keeps the mouse for the four buttons. For cd and double click the value has no effect, because those branches do not use the flag, and a comment beside the column says so. The existing row names stay the same, so anyone who selects a single row on the command line can go on doing so.

One limit should be stated in the helper's comment. `QTest::keyClick` delivers the key directly to the widget it is given, so the window needs neither to be shown nor to hold the focus. That keeps the test independent of a window manager, but it also means that tab order and the Alt mnemonics are not exercised. Both would need a shown and active window, which is a different and more fragile kind of test.

The comments have to follow the code. The one above the if chain says that buttons get real clicks, which is no longer the whole truth, so it should mention the key and the click count. The description at the top of the file should say that the buttons are worked in both ways. All of this stays within the test and uses only Qt facilities, so `FtpGuiClient` and `FtpClient` need no new declarations.

@@ -2,6 +2,8 @@
  * Checks the FTP window from outside, finding its widgets through Qt's object tree instead of
  * through accessors. One test pins the initial content and layout. The other puts a known listing
  * in the tree, performs one action per data row, and compares the top-level names that remain.
+ * Each button is worked by mouse in one row and by the space key in another, and both must lead to
+ * the same list.
  * Each row gets a fresh window, so the actions cannot influence one another.
  */
 #include <QMRequest/FtpClient.h>
@@ -41,6 +43,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Works the button with the space key or with the left mouse button. The input goes straight to the
+// button, so the window needs neither to be shown nor to have the focus; tab order and mnemonics
+// are therefore not covered.
+// Returns whether the button reported exactly one click. Without this, a row that expects an
+// unchanged list would also pass when the input never arrived.
+bool press(QPushButton* target, bool byKeyboard)
+{
+    QSignalSpy clicked(target, &QPushButton::clicked);
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    return clicked.count() == 1;
 }
 
 } // namespace
@@ -94,18 +111,26 @@
 void tst_FtpGuiClient::navigationLeavesOnlyTheParentEntry_data()
 {
     QTest::addColumn<QString>("action");
+    // True works the button with the space key, false with the mouse. "cd" and "double click" use
+    // no button, so the value has no effect there.
+    QTest::addColumn<bool>("byKeyboard");
     // QTest stores a plain string literal as a QString, which matches the column type.
-    QTest::newRow("Go") << "Go";
-    QTest::newRow("Rfr") << "Rfr";
-    QTest::newRow("cd") << "cd";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("Login changes nothing") << "Login";
-    QTest::newRow("Test changes nothing") << "Test";
+    QTest::newRow("Go") << "Go" << false;
+    QTest::newRow("Go by keyboard") << "Go" << true;
+    QTest::newRow("Rfr") << "Rfr" << false;
+    QTest::newRow("Rfr by keyboard") << "Rfr" << true;
+    QTest::newRow("cd") << "cd" << false;
+    QTest::newRow("double click") << "double click" << false;
+    QTest::newRow("Login changes nothing") << "Login" << false;
+    QTest::newRow("Login by keyboard changes nothing") << "Login" << true;
+    QTest::newRow("Test changes nothing") << "Test" << false;
+    QTest::newRow("Test by keyboard changes nothing") << "Test" << true;
 }
 
 void tst_FtpGuiClient::navigationLeavesOnlyTheParentEntry()
 {
     QFETCH(QString, action);
+    QFETCH(bool, byKeyboard);
     FtpGuiClient window;
     QTreeWidget* tree = window.findChild<QTreeWidget*>();
     // Start from a listing with more in it than the parent entry.
@@ -114,20 +139,21 @@
     // extra entry makes a rebuilt list distinguishable from an untouched one.
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList() << "songs"));
 
-    // Buttons get real clicks. "cd" calls the slot by name, and the double click is imitated by
-    // emitting the tree's own signal for "songs" at index 1, which must lead to the same result.
+    // Buttons get a real mouse click or a real key, and must report it as exactly one click.
+    // "cd" calls the slot by name, and the double click is imitated by emitting the tree's own
+    // signal for "songs" at index 1, which must lead to the same result.
     if (action == "Go")
-        QTest::mouseClick(button(window, "&Go"), Qt::LeftButton);
+        QVERIFY(press(button(window, "&Go"), byKeyboard));
     else if (action == "Rfr")
-        QTest::mouseClick(button(window, "Rfr"), Qt::LeftButton);
+        QVERIFY(press(button(window, "Rfr"), byKeyboard));
     else if (action == "cd")
         QVERIFY(QMetaObject::invokeMethod(&window, "slotCd", Q_ARG(QString, "/pub")));
     else if (action == "double click")
         emit tree->itemDoubleClicked(tree->topLevelItem(1), 1);
     else if (action == "Login")
-        QTest::mouseClick(button(window, "&Login"), Qt::LeftButton);
+        QVERIFY(press(button(window, "&Login"), byKeyboard));
     else
-        QTest::mouseClick(button(window, "Test"), Qt::LeftButton);
+        QVERIFY(press(button(window, "Test"), byKeyboard));
 
     // Four of the six actions rebuild the list, which drops "songs" and leaves "..". Login and
     // Test must keep both entries, which also proves that slotRefresh put ".." there beforehand.
